The settings safety tests leave gaps in the promises they guard. Damaged files are tried only as a few fixed samples, never as a real settings file cut short. Nothing checks that a later save leaves the kept bytes alone, that a failed save leaves no stray file or blocks the next one, or that damaged bytes survive when the save after them fails. If opening a FIFO ever blocks, the whole run hangs. Please cover these cases, and make a failed set-up stop the test and a failing sample identifiable, because lost settings cannot be recovered.

The tests concern two promises: a damaged settings file is kept aside, and a failed save leaves the old file whole. Both are about not losing what the user already has on disk. The present checks take the main path through each promise, but they stop early in several places. I want to extend them without loosening any existing check, and every new expectation has to hold for the store as it is.

The first weakness is in the set-up. The comment on seed says that its ASSERT_TRUE only returns from the helper, so a calling test goes on after a failed write. In the damaged-file loop, seed is called as a plain statement. If the write failed there, the store would open on a missing file, and the first visible complaint about the kept bytes would probably point at the store instead of the set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment on seed has to change to say so.

The same loop gives no hint about which sample failed. One entry holds bytes such as 0xff and 0xfe, which are awkward to recognise in a failure message, and a failed open prints no sample at all. A SCOPED_TRACE with the bytes in hexadecimal names the sample for every check in the loop body. For the text "[1, 2, 3]" the trace shows 5b312c20322c20335d, while today a failing open shows only the line number.

The loop also ends as soon as a second store has read 7. At that point the file is healthy again, and the kept copy should stay as it is from then on. A store that cleaned up or replaced the copy on a later save would still pass. So I let the second store write 8, close it, and compare the ".damaged" file with the original bytes once more.

The samples are written by hand, whereas a crash cuts a file that the store itself wrote. A new test therefore saves an integer, a float and a string, reads the file back, and tries its beginning at each length from one byte up to the last closing brace. The empty file needs no place there, because the existing table already has an entry for it. Each cut gets its own temporary folder, since I do not want to assume what the store does when a ".damaged" file is already present.

The upper bound of the cuts matters. The file may end with a line break after the last brace, and losing only that would leave a perfectly good file that must not be set aside. Stopping just before the brace avoids this. If the text were {"A": 1}, the brace would be at index 7, and the longest cut would be the seven bytes {"A": 1, which is not a complete object. The shortest cut would be the single opening brace.

In each of these cuts the store must open and report no value for "ChannelMask". That is stronger than it looks, because the whole file holds 5 for that name, and a longer cut may well contain it. A reader that salvaged part of a broken file would return 5 and fail the check. After a save, the ".damaged" file must equal the cut. I wrap a call in ASSERT_NO_FATAL_FAILURE only where a fatal assertion sits in a helper, as in seed; the other assertions here are in the test body, so they already stop it.

Next comes the failed save. The test compares the settings file with the bytes from before, which shows that the old contents survive. The interface also promises that nothing half-written stays when close returns false, and a leftover temporary file would go unnoticed today. I record the listing of the settings folder before the child process runs and compare it afterwards. The listing includes hidden files, because temporary names may well begin with a dot.

I compare two listings instead of expecting exactly one file name. The promise is that a failed save adds nothing, and a comparison expresses just that. It also keeps the check independent of any other file that the store might keep in the folder during normal use.

A failed save should not get in the way of the next one either. After the child has ended, the limit is gone, because it applied only to that process. A new store must then read 41.0, save 42.0, and read 42.0 after reopening. The full file system gets the matching check: once the filler file is removed, the same store must save successfully. That part still runs only where the small file system can be mounted.

The two promises also meet in a case that neither test reaches: the file is damaged, and the save that should replace it fails. The old bytes are then the only copy of the user's data. The new test seeds 515 bytes, made of a 15-byte opening and 500 letters, sets the limit to 515, and saves a title of 1030 characters. The new contents cannot fit, so close must return false, and the child must exit with 0.

For that case I deliberately accept the bytes under either name. The store may set the file aside while opening or only while saving, and I still have to check which it does. Both are safe for the user, so the test requires only that the settings file or the ".damaged" file holds the seeded bytes. Demanding one name would fix an implementation detail that the promise does not mention.

The FIFO test has a different problem. It calls open directly in the test process, so if open ever blocked, the assertion would never be evaluated and the run would hang. Using runInChild with alarm(10) puts a bound on it. A correct refusal gives exit code 0, a wrong success gives 1, and a blocked open is ended by SIGALRM, which runInChild reports as 128 plus 14, or 142. I prefer this to a watchdog thread, which could not safely stop a blocked call. The test also checks that the path is still a FIFO, since a refusal should not replace or move it.

The cost is mainly in the cut test, which makes one folder and one save for each byte of a small file. I keep the stored values short so that this stays reasonable, and each cut length is put in a trace so that a failure can be reproduced directly. The helpers for the child process, the size limit and the file kind already exist in the fixtures, so only the folder listing needs a small helper of its own. Nothing in the store has to change.

@@ -22,8 +22,14 @@
     return root + "/{BDED78D7-F6DA-6067-1973-1D9C76A2F2BC}/{1EB6E5DE-4129-4F5C-DF26-30F579842184}.json";
 }
 
+// Lists the settings folder, hidden files included, so a temporary file left by a save shows up.
+QStringList settingsFolderEntries(const QString& root)
+{
+    return QFileInfo(keyFile(root)).dir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 // Makes the parent folders first because a fresh temporary folder has none. ASSERT_TRUE in a void
-// helper only returns from the helper, so a test calling seed goes on even after a failed write.
+// helper only returns from the helper, so tests call seed inside ASSERT_NO_FATAL_FAILURE.
 void seed(const QString& root, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(keyFile(root)).absolutePath());
@@ -43,8 +49,9 @@
         QByteArray("\xff\xfe\x00garbage", 10),
     };
     for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE("damaged bytes in hex: " + bytes.toHex().toStdString());
         QTemporaryDir dir;
-        seed(dir.path(), bytes);
+        ASSERT_NO_FATAL_FAILURE(seed(dir.path(), bytes));
         auto s = createFileSettingsStore(dir.path());
         ASSERT_TRUE(s->open());
         // Opening a damaged file must succeed and start from defaults, so the key has no value
@@ -61,6 +68,40 @@
         auto again = createFileSettingsStore(dir.path());
         ASSERT_TRUE(again->open());
         EXPECT_EQ(again->readInt("ChannelMask"), 7u);
+        // Later saves of the now healthy file must leave the kept bytes alone.
+        again->writeInt("ChannelMask", 8);
+        ASSERT_TRUE(again->close());
+        EXPECT_EQ(contents(keyFile(dir.path()) + ".damaged"), bytes);
+    }
+}
+
+// Cuts a file the store wrote itself at each length up to its last closing brace. A cut behind that
+// brace could lose no more than a line end, which would leave a good file.
+TEST(SettingsSafety, AFileCutShortAnywhereIsKeptBesideTheNewDefaults)
+{
+    QTemporaryDir source;
+    auto writer = createFileSettingsStore(source.path());
+    ASSERT_TRUE(writer->open());
+    writer->writeInt("ChannelMask", 5);
+    writer->writeFloat("LaunchCount", 41.0);
+    writer->writeString("CH1-Title", "Left");
+    ASSERT_TRUE(writer->close());
+    const QByteArray whole = contents(keyFile(source.path()));
+    const auto brace = whole.lastIndexOf('}');
+    ASSERT_GT(brace, 0);
+
+    for (auto size = brace; size > 0; --size) {
+        SCOPED_TRACE("cut to bytes: " + std::to_string(size));
+        const QByteArray cut = whole.left(size);
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(seed(dir.path(), cut));
+        auto s = createFileSettingsStore(dir.path());
+        ASSERT_TRUE(s->open());
+        // The 5 may still stand in the cut text, but nothing is salvaged from a damaged file.
+        EXPECT_FALSE(s->readInt("ChannelMask").has_value());
+        s->writeInt("ChannelMask", 7);
+        ASSERT_TRUE(s->close());
+        EXPECT_EQ(contents(keyFile(dir.path()) + ".damaged"), cut);
     }
 }
 
@@ -90,6 +131,7 @@
         ASSERT_TRUE(s->close());
     }
     const QByteArray before = contents(keyFile(dir.path()));
+    const QStringList entriesBefore = settingsFolderEntries(dir.path());
     // The file size limit is set in a child process so it does not affect the test process. The
     // exit codes are 2 if open failed, 1 if close wrongly reported success, and 0 as expected.
     const int code = runInChild([&] {
@@ -106,6 +148,17 @@
     EXPECT_EQ(code, 0);
     // The failed save must not have truncated or partly overwritten the previous bytes.
     EXPECT_EQ(contents(keyFile(dir.path())), before);
+    // Nor may it leave a half-written file beside them, or stand in the way of the next save.
+    EXPECT_EQ(settingsFolderEntries(dir.path()), entriesBefore);
+    {
+        auto s = createFileSettingsStore(dir.path());
+        ASSERT_TRUE(s->open());
+        EXPECT_EQ(s->readFloat("LaunchCount"), 41.0);
+        s->writeFloat("LaunchCount", 42.0);
+        ASSERT_TRUE(s->close());
+        ASSERT_TRUE(s->open());
+        EXPECT_EQ(s->readFloat("LaunchCount"), 42.0);
+    }
 
     TinyFs fs(dir.filePath("tiny"), 64);
     if (!fs.mounted())
@@ -125,6 +178,31 @@
     EXPECT_FALSE(s->close());
     ASSERT_TRUE(s->open());
     EXPECT_EQ(s->readFloat("LaunchCount"), 41.0);
+    // Once there is room again, the same store must save as usual.
+    ASSERT_TRUE(QFile::remove(fs.dir + "/filler"));
+    s->writeFloat("LaunchCount", 42.0);
+    EXPECT_TRUE(s->close());
+}
+
+// The damaged bytes are the only copy of the old settings, so they must outlive a failed save too.
+TEST(SettingsSafety, AFailedSaveOverADamagedFileKeepsTheDamagedBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = "{\"CH1-Title\": \"" + QByteArray(500, 'x');  // cut short in a title
+    ASSERT_NO_FATAL_FAILURE(seed(dir.path(), bytes));
+    // The exit codes are 2 if open failed, 1 if close wrongly reported success, and 0 as expected.
+    const int code = runInChild([&] {
+        limitFileSize(rlim_t(bytes.size()));
+        auto s = createFileSettingsStore(dir.path());
+        if (!s->open())
+            return 2;
+        s->writeString("CH1-Title", QString(2 * bytes.size(), QLatin1Char('x')));
+        return s->close() ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    // Either name will do: the store may set the file aside on opening or only on saving.
+    const QString file = keyFile(dir.path());
+    EXPECT_TRUE(contents(file) == bytes || contents(file + ".damaged") == bytes);
 }
 
 TEST(SettingsSafety, RemovingSettingsKeptBehindALinkLeavesTheLinkedFolderAlone)
@@ -162,6 +240,13 @@
     // A FIFO opened for reading blocks until a writer appears. open must return false here instead
     // of blocking.
     ASSERT_EQ(::mkfifo(QFile::encodeName(keyFile(dir.path())).constData(), 0600), 0);
-    auto s = createFileSettingsStore(dir.path());
-    EXPECT_FALSE(s->open());  // the start-up's "cannot set up the settings" message, not a hang
-}
+    // A blocked open would stall the whole run, so it happens in a child process that SIGALRM ends.
+    const int code = runInChild([&] {
+        ::alarm(10);
+        auto s = createFileSettingsStore(dir.path());
+        return s->open() ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);  // the start-up's "cannot set up the settings" message, not a hang
+    // Refusing the file must not replace it or move it away.
+    EXPECT_EQ(fileKind(keyFile(dir.path())), mode_t(S_IFIFO));
+}
